The skinned figure tests cover a skeleton whose bones are in order, but not one that is malformed. When the first bone names itself or a later bone as its parent, MakeSkinnedFigure promises an empty figure. Please pin that down, so a bad description cannot yield a half-built figure unnoticed.

The comment at the top of the file lists what the tests establish: figures at rest give back their parts, a turned bone carries its part, and a bent part follows two bones. All of that concerns a figure that has been built successfully. MakeSkinnedFigure also documents a refusal: it returns an empty figure, and reports it, when a bone's parent is not an earlier bone. The opening comment says nothing about that case, so a regression there could go unnoticed.

I want the smallest input that breaks the ordering rule and nothing else. I start from TwoBoneDesc and change only the parent of bones[0], so the parts and tiles stay as the helper gives them. No bone comes before index 0, so any parent index from 0 upwards is wrong for it. Parent 0 makes the bone its own parent, and parent 1 points at the bone that comes after it. These are the two sides of the boundary: a check written with the wrong comparison could accept the first while still rejecting the second.

For both values I expect figure.bones to be empty, and figure.mesh and figure.renderer to be null, which are the defaults of SkinnedFigure. Today neither value is tried, so a figure with one bone and a null renderer would pass unnoticed. With the new case, that figure fails the check on bones, and the message names the parent index that caused it. I use EXPECT rather than ASSERT so that one bad value does not hide the other, and so that the cleanup still runs.

The contract does not say whether objects made before the refusal are removed, so I do not assert anything about children of the skeleton. Destroying the skeleton's hierarchy at the end takes care of any that remain. I also leave the text of the report unchecked, because the contract gives no wording. The report is probably just logged, but it still has to be checked that an error logged during a test does not fail the run by itself.

@@ -1,6 +1,7 @@
 // Figures skinned from parts, baked through the engine's own skinning: at
 // rest they give back their parts, a turned bone carries its part, and a
-// bent part follows its two bones in proportion along its length.
+// bent part follows its two bones in proportion along its length. A first
+// bone that names itself or a later bone as its parent gives an empty figure.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/BaseClasses/Tests/ObjectModelTestSupport.h"
@@ -136,3 +137,25 @@
     DestroyGameObjectHierarchy(*skeleton);
     DestroyObjectChecked(&mesh, true);
 }
+
+TEST(AuthoredSkinnedFigure, IsEmptyWhenABonesParentIsNotAnEarlierBone)
+{
+    EnsureEngineClassesRegistered();
+    GameObject* skeleton = MakeNode("Skeleton", nullptr);
+    GameObject* drawn = MakeNode("Drawn", nullptr);
+    Rarod::Material* material = Rarod::Material::CreateMaterial(kCreateObjectDefault, kMemBaseObject);
+    // The first bone under itself, then under the bone after it.
+    for (int parent : {0, 1})
+    {
+        FigureDesc desc = TwoBoneDesc();
+        desc.bones[0].parent = parent;
+        const SkinnedFigure figure =
+            MakeSkinnedFigure("Two", desc, *skeleton, *drawn, *material, AABB(Vector3f(0, 1, 0), Vector3f(4, 2, 4)));
+        EXPECT_TRUE(figure.bones.empty()) << "parent " << parent;
+        EXPECT_EQ(figure.mesh, nullptr) << "parent " << parent;
+        EXPECT_EQ(figure.renderer, nullptr) << "parent " << parent;
+    }
+    DestroyObjectChecked(material, true);
+    DestroyGameObjectHierarchy(*drawn);
+    DestroyGameObjectHierarchy(*skeleton);
+}
